Make a SampleDataTest suite leave the test process as it found it. Today the suite's temporary directory is removed while the process is normally still working inside it. The buffer and cursor pointers, the colour scheme, the cleared editor records, the loaded ground data and the screen, lock-key and mouse settings of a scripted run also stay behind for whatever suite runs next. Results can then depend on suite order. After a suite's last test, the working directory and these globals should be back to what they were before its first test. What happens between tests within one suite stays unchanged.

SampleDataTest makes one temporary directory per suite, and EnterSampleDir enters it as the first step of its setup, as the comment at the top says. TearDownTestSuite does a single thing: it calls RemoveTempDir(Dir). Nothing there moves the process out of Dir first. On a POSIX system the removal can still succeed, and the process then has a working directory that no longer exists.

The working directory is only the most obvious leftover. The same setup points the program's buffers at static arrays, clears the editor records, copies cursors and a colour scheme, and loads graphic set 0. All of that goes into globals of the program, and the suite's teardown puts none of it back. The next suite in the same process therefore starts from the last test's state, not from the state a fresh process has.

That matters because it hides mistakes. A suite that forgets to attach its buffers still finds OffscreenBuffer pointing at usable storage if a SampleDataTest suite ran earlier, and it fails only when run alone or in another order. The reverse can happen too: a test that opens a relative path works by itself and fails after a suite whose directory is gone. Either way the result depends on order and says little about the program.

Take a process that starts in /build/tests with OffscreenBuffer null, and a suite whose Dir is /tmp/suite1. Under the present lines, once the suite has ended, the working directory is the removed /tmp/suite1, so asking for the current path gives an error. OffscreenBuffer still points at the harness's static array. Under the new lines the process is back in /build/tests before /tmp/suite1 is removed, and OffscreenBuffer is null again.

The second example is the mouse range. StartScriptedMachine is documented to leave x at -1..320 and y at 0..199. If MouseState is all zero before the suite, MouseMinX is -1 and MouseMaxX is 320 for every later suite today, unless something else resets them. With the whole record copied before the first test and written back after the last, both are 0 again.

I want the restore to happen per suite, not per test. The directory already lives for a suite, and SetUpTestSuite and TearDownTestSuite are the matching pair of hooks. Fixtures such as the editor's call StopScriptedMachine in their TearDown, and some tests stop and start the machine in the middle of a test. If StopScriptedMachine restored pointers and records, such a test would lose the state it means to carry into its second run. So StartScriptedMachine and StopScriptedMachine keep their behaviour.

The simplest alternative is to assign null to the pointers and clear the records at the end. That assumes every suite starts from a fresh process, which is wrong when another fixture has set its own values earlier. Copying what is there and writing the same bytes back needs no such assumption. It also covers GroundData, for which a sensible empty value is hard to name.

A pair of save and restore functions would need two long lists that must agree, and a global added to one list only would be a silent gap. I prefer a small class, SavedGlobal, that takes a reference, copies the value in its constructor and writes it back in its destructor. Each global is then named once. The approach resembles DrawTarget in the video header, which also puts the old surface and clip window back at the end of its scope. The copy uses memcpy because ColorScheme and GroundData are arrays, which cannot be assigned, and the other types are plain records, pointers and small integers.

I keep each group of saved globals directly above the function that sets them: the buffers before AttachTestBuffers, the records before ResetEditorRecords, the cursors and colours before LoadSampleCursors, and the drawing, lock and mouse state before StartScriptedMachine. Someone who adds a new assignment to one of these functions then has the matching list in front of them. One struct at the bottom of the file would be shorter, but it would be easier to forget.

GroundData and GroundVariant need a place of their own, since no line of the harness assigns them directly. LoadGraphicSet fills them. They have to go back together with GraphicSetState, otherwise the record would name one set while the descriptors belong to another. InstalledMouseInput is similar: installing the mouse callback probably sets it, and the scripted back end holds mouse events until an input is installed, so a stale value could release events earlier than in a fresh process.

Order matters at both ends. The copies are taken before MakeTempDir, so nothing the suite does can be part of them. At the end the process leaves Dir first, then the globals are written back, and only then is the directory removed. The static arrays themselves stay allocated, so a pointer that some other code still holds into them does not dangle.

The starting directory may itself be missing, for example because another fixture removed it in the same process. In that case current_path reports an error, and I fall back to the root directory, so the suite still ends in a directory that exists. If the starting directory is there at first and cannot be entered at the end, teardown reports a failure that names it, because later relative paths would be meaningless. Teardown also tolerates a derived suite that never ran the base setup, since the saved state is then simply empty.

Fixtures that call AttachTestBuffers and ResetEditorRecords directly, as the browser tests do, get exactly what they get today, because the saving is tied to the SampleDataTest hooks. The one visible difference is for a later suite that has relied on leftovers without knowing it. Such a suite would already fail when run alone, so I consider that exposure part of the purpose. I still have to check that none of the existing suites does this.

A test should pin down the effect across a suite boundary, which an ordinary case inside the suite cannot observe. A test program could note the working directory, OffscreenBuffer, ColorScheme and MouseState before a SampleDataTest suite, and compare them in a global test environment's teardown. It should also confirm that the directory is gone, so that a restore which accidentally prevents the removal is caught. Running the existing suites in shuffled order would be a useful further check, since order dependence is the fault being removed.

@@ -3,13 +3,18 @@
  * process. EnterSampleDir does this in a fixed order: enter the suite's directory, point the
  * buffers at static arrays, clear the records, copy the cursors and colour scheme, then load
  * graphic set 0 into the attached buffers. StartScriptedMachine and StopScriptedMachine bracket a
- * headless run and are called separately from that setup.
+ * headless run and are called separately from that setup. A SampleDataTest suite copies the working
+ * directory and the globals all of these replace before its first test, and puts them back after
+ * its last.
  */
 #include "support/dialog_harness.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graphic_set.h"
@@ -43,6 +48,30 @@
 constexpr int CursorOffsets[4] = {6420, 6568, 6716, 6864};
 constexpr int ColorSchemeAt = 7536;
 
+// Copies a global of plain data when constructed and writes the copy back when destroyed. The bytes
+// are copied because some of the globals are arrays.
+template <typename T> class SavedGlobal {
+  public:
+    explicit SavedGlobal(T &global) : Global(global) { std::memcpy(&Value, &Global, sizeof(T)); }
+    ~SavedGlobal() { std::memcpy(&Global, &Value, sizeof(T)); }
+    SavedGlobal(const SavedGlobal &) = delete;
+    SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+  private:
+    T &Global;
+    T Value;
+};
+
+// The pointers AttachTestBuffers sets.
+struct SavedBuffers {
+    SavedGlobal<uint8_t *> OffscreenPointer{OffscreenBuffer};
+    SavedGlobal<uint8_t *> DataFilePointer{DataFileBuffer};
+    SavedGlobal<uint8_t *> FrameSavePointer{FrameSaveBuffer};
+    SavedGlobal<uint8_t *> CursorSavePointer{CursorSaveBuffer};
+    SavedGlobal<uint8_t *> TerrainPointer{TerrainImages};
+    SavedGlobal<uint8_t *> ObjectPointer{ObjectImages};
+};
+
 } // namespace
 
 void AttachTestBuffers() {
@@ -54,6 +83,17 @@
     ObjectImages = Objects;
 }
 
+namespace {
+// The records ResetEditorRecords clears.
+struct SavedRecords {
+    SavedGlobal<EditorStateRecord> EditorRecord{EditorState};
+    SavedGlobal<PointerRecord> PointerState{Pointer};
+    SavedGlobal<DialogStateRecord> DialogRecord{DialogState};
+    SavedGlobal<GraphicSetStateRecord> GraphicSetRecord{GraphicSetState};
+    SavedGlobal<uint8_t> Terminate{TerminateRequest};
+};
+} // namespace
+
 void ResetEditorRecords() {
     EditorState = EditorStateRecord{};
     Pointer = PointerRecord{};
@@ -61,6 +101,17 @@
     GraphicSetState = GraphicSetStateRecord{};
     TerminateRequest = 0;
 }
+
+namespace {
+// The cursor pointers and the colours LoadSampleCursors sets.
+struct SavedCursors {
+    SavedGlobal<uint8_t *> ArrowPointer{ArrowCursor};
+    SavedGlobal<uint8_t *> MovePointer{MoveCursor};
+    SavedGlobal<uint8_t *> ScrollLeftPointer{ScrollLeftCursor};
+    SavedGlobal<uint8_t *> ScrollRightPointer{ScrollRightCursor};
+    SavedGlobal<uint8_t[ColorSchemeEntries][3]> Colours{ColorScheme};
+};
+} // namespace
 
 ::testing::AssertionResult LoadSampleCursors(const std::string &dir) {
     // A missing or unreadable file reads as empty and fails here with 0 bytes; the exact size is
@@ -80,6 +131,17 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+// What StartScriptedMachine sets and StopScriptedMachine leaves as it is.
+struct SavedMachine {
+    SavedGlobal<uint8_t *> Surface{DrawSurface};
+    SavedGlobal<ClipWindowRecord> Clip{ClipWindow};
+    SavedGlobal<uint8_t> Locks{LockState};
+    SavedGlobal<MouseStateRecord> Mouse{MouseState};
+    SavedGlobal<MouseInput> Input{InstalledMouseInput};
+};
+} // namespace
+
 ::testing::AssertionResult StartScriptedMachine(const std::string &script) {
     if (!StartHeadlessBackendFromText(script))
         return ::testing::AssertionFailure() << "the script was refused";
@@ -107,7 +169,30 @@
     StopHeadlessBackend();
 }
 
+namespace {
+// The working directory, or the root when the process stands in a directory that is gone.
+std::string CurrentDir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string("/") : dir.string();
+}
+
+// The process as a suite found it; destroying it puts the globals back, not the directory.
+struct SuiteState {
+    SavedBuffers Buffers;
+    SavedRecords Records;
+    SavedCursors CursorGlobals;
+    SavedMachine Machine;
+    // LoadGraphicSet fills these two; they belong to the set named in GraphicSetState.
+    SavedGlobal<uint8_t[GroundDataBytes]> Ground{GroundData};
+    SavedGlobal<uint8_t> Variant{GroundVariant};
+    std::string WorkingDir = CurrentDir();
+};
+std::optional<SuiteState> BeforeSuite;
+} // namespace
+
 void SampleDataTest::SetUpTestSuite() {
+    BeforeSuite.emplace();
     // One directory serves every test of the suite; it is made and filled once, before the first
     // test.
     Dir = MakeTempDir();
@@ -115,6 +200,11 @@
 }
 
 void SampleDataTest::TearDownTestSuite() {
+    // The process leaves Dir before it is removed, so the next suite starts in a directory that
+    // exists.
+    if (BeforeSuite && chdir(BeforeSuite->WorkingDir.c_str()) != 0)
+        ADD_FAILURE() << "cannot go back to " << BeforeSuite->WorkingDir;
+    BeforeSuite.reset();
     RemoveTempDir(Dir);
 }
 
